Simplify the set-up code of the scene data tests. Both camp scene tests carry their own copy of the same start: they point the storage at the scene's random source, load the scene and run three seconds of game time. The game's asset and component kinds are also declared and registered twice, once in the fixture and once in the broken reference test. The copies can drift apart, and the reasons behind the steps are written beside only one of them. Each sequence should exist once, with its explanation. Every check must stay, and a failed load must still stop its test.

Both parameterised tests begin in the same way once they have a `Scene` and a `TweenManager`. They call `storage->SetRandom(&scene.random())`, load `GetParam()` under `ASSERT_NO_THROW`, and step the scene while `i < 3 * 60` at `1.0f / 60`. The first test explains why the random source is set again and why there are 180 steps, whereas the second has only a short remark that the player is loaded. Someone who changes the waiting time in one test can easily miss the other.

The second repetition concerns the kinds. The fixture holds an `AssetKinds` and a `ComponentKinds`, builds `db` from them and only then calls `RegisterGameKinds` in the constructor body. That order needs a remark saying that the database reads the tables only when loading. The broken reference test declares the same pair and registers it before it builds its database. Two orders for one job make a reader wonder whether the difference matters.

For the kinds I want a small struct, `RegisteredKinds`, that owns both tables and fills them in its constructor. Registration then finishes before any database sees the tables, so the remark about late reading is no longer needed. `AssetDatabase` keeps references to both tables and requires them to outlive it, so the struct has to be declared before the database. In the fixture that means `kinds` stands directly ahead of `db`, because members are constructed in declaration order and destroyed in reverse. The local variables in the broken reference test follow the same rule.

For the shared start I want a fixture method, `LoadCampWithPlayer`, that takes the scene. I considered making the scene and the tween manager fixture members as well, but the first test deliberately ends its scene in an inner block before it checks the results, and a member would live until the fixture is destroyed. Both objects therefore stay local to each test. `TweenManager` must be constructed after its scene and destroyed before it, and local declarations already give that order. The method's comment says that the tween manager has to exist before the call, since components probably ask for it during start-up.

The delicate point is the assertion. `ASSERT_NO_THROW` returns from the function that contains it, so inside the method it ends only the method, and a bare call would let the test carry on with a scene that never loaded. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method records a fatal failure. The alternative is to return a bool and assert on it, but that adds a second signal for a failure that the test framework already tracks.

Take a camp scene that loads. Today each test sets the random source, loads the scene and makes 180 calls to `Step`, which is three seconds of game time. With the method, the same calls run in the same order with the same values, and control then returns to the test. The first test goes on to `ApplicationQuit`, and the second starts looking for its panel.

Now take a scene whose load throws `LoadError`. Today `ASSERT_NO_THROW` records the failure and leaves the test before the first step. With the method, the same assertion leaves the method before the first step, and the outer macro then leaves the test, so `ApplicationQuit` is still not reached. The only difference is one more failure message from the outer macro. In the first test an early return also skips the removal of the counting lambda, exactly as it does now. That is a separate matter, and I leave it alone here.

No new test is needed, because the existing ones exercise both shared pieces. The two parameterised tests depend on the method for a loaded player, and the broken reference test still needs registered kinds to get as far as the faulty reference. The expectations keep their present form. What deserves care in review is that both calls carry the outer macro and that the kinds precede the database in both places.

@@ -23,11 +23,19 @@
 namespace hl::game {
 namespace {
 
+// Both kind tables, filled with the game's kinds. A database keeps references to them, so declare
+// this ahead of the database: it is then destroyed after it.
+struct RegisteredKinds {
+    RegisteredKinds() { RegisterGameKinds(assets, components); }
+
+    AssetKinds assets;
+    ComponentKinds components;
+};
+
 // The shipped data with the game's kinds, and a save store with nothing saved yet.
 class ShippedScenes : public ::testing::TestWithParam<std::string> {
 protected:
-    ShippedScenes() : db(HEARTHLINE_SOURCE_DATA_DIR, assetKinds, componentKinds) {
-        RegisterGameKinds(assetKinds, componentKinds);  // the database reads them only when loading
+    ShippedScenes() : db(HEARTHLINE_SOURCE_DATA_DIR, kinds.assets, kinds.components) {
         // Loaded before a test loads its scene, so the store and the random source are in place
         // when the start-up chain runs. The database owns the storage; the fixture keeps a bare
         // pointer.
@@ -35,10 +43,20 @@
         storage->SetStore(&store);
     }
 
-    // Declared ahead of db, which is constructed from both registries, so they are also destroyed
-    // after it.
-    AssetKinds assetKinds;
-    ComponentKinds componentKinds;
+    // Loads the camp under test into scene, which must already have its TweenManager, and runs the
+    // start-up chain. A failed assertion ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadCampWithPlayer(Scene& scene) {
+        // The storage belongs to the fixture but draws from the scene's random source, so each
+        // test sets it again for its own scene.
+        storage->SetRandom(&scene.random());
+        ASSERT_NO_THROW(SceneLoader(db).Load(scene, GetParam()));
+        // 180 steps of 1/60 s make three seconds of game time without real waiting; the player
+        // must be loaded by then.
+        for (int i = 0; i < 3 * 60; ++i) scene.Step(1.0f / 60);
+    }
+
+    RegisteredKinds kinds;  // ahead of db, which refers to it
     AssetDatabase db;
     MemoryStore store;
     PlayerStorage* storage = nullptr;
@@ -54,13 +72,7 @@
         // declared second and goes first.
         Scene scene;
         TweenManager tweens(scene);
-        // The storage belongs to the fixture but draws from the scene's random source, so each
-        // test sets it again for its own scene.
-        storage->SetRandom(&scene.random());
-        ASSERT_NO_THROW(SceneLoader(db).Load(scene, GetParam()));
-        // 180 steps of 1/60 s make three seconds of game time without real waiting; the player
-        // must be loaded by then.
-        for (int i = 0; i < 3 * 60; ++i) scene.Step(1.0f / 60);
+        ASSERT_NO_FATAL_FAILURE(LoadCampWithPlayer(scene));
         scene.ApplicationQuit();
     }
     // The lambda writes to a local by reference, so it has to be removed before the function
@@ -75,9 +87,7 @@
     const auto* techs = db.Load<TechnologyStorage>("catalogues/technologies.json");
     Scene scene;
     TweenManager tweens(scene);
-    storage->SetRandom(&scene.random());
-    ASSERT_NO_THROW(SceneLoader(db).Load(scene, GetParam()));
-    for (int i = 0; i < 3 * 60; ++i) scene.Step(1.0f / 60);  // the player is loaded
+    ASSERT_NO_FATAL_FAILURE(LoadCampWithPlayer(scene));
 
     GamePanelController* panel = nullptr;
     for (GameObject* object : scene.Objects())
@@ -123,10 +133,8 @@
     // The file gets a new name in the copy, and the message must carry that name.
     fs::copy_file(fs::path(HEARTHLINE_TEST_DATA_DIR) / "scenes/broken_reference.json", data / "scenes/broken.json");
 
-    AssetKinds assetKinds;
-    ComponentKinds componentKinds;
-    RegisterGameKinds(assetKinds, componentKinds);
-    AssetDatabase db(data, assetKinds, componentKinds);
+    RegisteredKinds kinds;
+    AssetDatabase db(data, kinds.assets, kinds.components);
     Scene scene;
     try {
         SceneLoader(db).Load(scene, "scenes/broken.json");
